The save dialog test spends a fixed 50 ms on the attempt answered with No, because the dialog stays open until a timer cancels it. After Yes, the same timer is still pending when the dialog has already closed, so it can cancel a file dialog that a later test in the process opens. Make the test go on as soon as the question has been answered, leaving no timer behind. It should also check that No keeps the dialog open and Yes closes it. The existing checks must stay.

The save dialog test drives a modal `QFileDialog` through timers. The outer zero timer finds the dialog, puts "Liste" into the `fileNameEdit` line edit, and schedules two more timers before it sends Return. The first of these has zero delay, answers the question box and records its text. The second has a delay of 50 ms and rejects whatever `QFileDialog` is the active modal widget at that moment.

That second timer is the only thing that ends the attempt answered with No. The answer is given almost immediately, the dialog stays open, and `getSaveFileName` cannot return until the 50 ms have run out. The test has nothing to do in that time. A fixed delay also says nothing about what it is waiting for, and it has to be guessed for the slowest machine.

The delay has a second effect, in the attempt answered with Yes. There the dialog closes by itself and `getSaveFileName` returns, normally well before 50 ms have passed. The timer belongs to nobody, so it stays pending after the call and probably after the test. If a later test in the same process runs an event loop with a `QFileDialog` open, the lambda finds that dialog and rejects it, although it has nothing to do with this test.

There is a race as well. The 50 ms start before Return is sent, so on a heavily loaded machine both inner timers can be due when the question box starts its event loop. After the click on Yes has closed the box, the second timer may find the file dialog active again before the dialog has acted on the answer. A longer delay would make this rarer, but it would make the No attempt slower by the same amount.

No delay is needed, because the order of the calls already gives the right moment. The question box is modal and runs its own event loop while `QTest::keyClick` is still delivering Return. That is why the answer has to be scheduled before the key is sent. When `keyClick` returns, the question has been asked and answered, and the dialog has either closed or stayed open. I can look at it right there and call `reject()` if it is still visible.

Using the `dialog` pointer after `keyClick` is safe. The timer's function runs inside the dialog's own event loop, so `getSaveFileName` has not returned and the dialog object still exists, even if Yes has hidden it. Asking this very dialog is also more precise than asking for the active modal widget, because the lookup can no longer pick up a different dialog.

Scheduling the rejection with another zero timer from inside the answering function would also avoid the 50 ms. However, such a timer could run before the file dialog has dealt with the answer, which brings the race with Yes back. It could also outlive the call again. Code placed directly after `keyClick` has neither problem, and it reads in the order in which things happen.

The answering timer still has to be a timer, since it must run while `keyClick` blocks. I make it a local `QTimer` with `setSingleShot(true)` and start it with 0 before the key is sent. When the surrounding function ends, the timer is destroyed with it. If Return ever closed the dialog without asking, the unused timer would disappear instead of clicking a button in some later message box.

With the answer No, the present code clicks No, leaves the dialog open and returns an empty string once the 50 ms timer has fired. The new code finds `isVisible()` true straight after `keyClick`, rejects the dialog and returns the same empty string without the pause. With the answer Yes, both return the scratch folder's path followed by `/Liste.ovd`. The difference is that the present code leaves a timer pending, while the new code finds `isVisible()` false and leaves nothing.

The state after `keyClick` is worth checking for its own sake. Today a comment says that the dialog stays open after No, but an empty result alone would also fit a dialog that closed itself. I therefore expect `dialog->isVisible()` to equal `answer == QMessageBox::No` before anything is rejected. This also protects the new order of steps: if the question were ever asked only after `keyClick` returns, this check or the count of questions would fail.

I move the driver out of the test body and next to `clickWhenShown`, as `typeNameWhenShown`. Both functions prepare the answer to a modal dialog that opens next, and the rule that no step waits for a fixed time belongs to both. The typed name, the answer and the list of questions become parameters, so each attempt states at its call what it types. The list is passed as a pointer, the way `clickWhenShown` takes `seenText`.

The existing checks keep their form: the empty result and the single question naming `Liste.ovd` after No, then the completed path and a total of two questions after Yes. The comment that mentions the 50 ms timer would become false, so it now says that the dialog is cancelled right after the answer. The description at the top of the file gains a sentence on the timing rule, so that the next modal test does not bring a delay back.

@@ -3,7 +3,8 @@
  * turning pipe-separated file filters into Qt name filters, and the save dialog's question before
  * replacing a file. Modal dialogs block the test that opens them, so each answer is scheduled
  * first with a timer. The timer fires inside the dialog's own event loop and acts on the active
- * modal widget.
+ * modal widget. No step waits for a fixed time: whatever follows an answer happens as soon as the
+ * dialog has dealt with it, and no timer outlives the dialog it was meant for.
  */
 #include "platform/ui/WidgetServices.h"
 
@@ -40,6 +41,42 @@
             *seenText = box->text() + u'|' + box->windowTitle();
         // Clicking ends the box's modal loop, and the caller gets this button as its result.
         box->button(which)->click();
+    });
+}
+
+// Types the name into the save dialog that opens next and presses Return. The question box that
+// follows is answered with the given button, and its text is appended to the questions. A dialog
+// that is still open after the answer is cancelled at once.
+void typeNameWhenShown(const QString &name, QMessageBox::StandardButton answer, QStringList *questions)
+{
+    QTimer::singleShot(0, [name, answer, questions] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+
+        // Started before Return, because the key press returns only after the question box has
+        // been answered. As a local object the timer cannot fire into a later dialog.
+        QTimer answerTimer;
+        answerTimer.setSingleShot(true);
+        QObject::connect(&answerTimer, &QTimer::timeout, [answer, questions] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            *questions << box->text();
+            box->button(answer)->click();
+        });
+        answerTimer.start(0);
+        // Return accepts the dialog; it adds the default extension and asks if that file is
+        // already there.
+        QTest::keyClick(edit, Qt::Key_Return);
+
+        // The answer has been dealt with: "Yes" has closed the dialog, "No" has left it open. The
+        // dialog object still exists, since this runs inside its event loop.
+        EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -124,37 +161,11 @@
 
     WidgetServices widgets;
     QStringList questions;
-    // Schedules typing "Liste" into the open save dialog and pressing Return; a second zero timer,
-    // queued before Return, answers the question box if one opened.
-    auto typeName = [&](QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [&questions, answer] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QStringLiteral("Liste"));
-            QTimer::singleShot(0, [&questions, answer] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                questions << box->text();
-                box->button(answer)->click();
-            });
-            // After a "No" the dialog stays open; it is cancelled then.
-            QTimer::singleShot(50, [] {
-                if (auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                    open->reject();
-            });
-            // Return accepts the dialog; it adds the default extension "ovd" and finds "Liste.ovd"
-            // already there.
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-    };
 
     // The index of the chosen filter, passed in and handed back.
     int index = 1;
-    typeName(QMessageBox::No);
-    // After No, the dialog is cancelled by the 50 ms timer, so the result is empty.
+    typeNameWhenShown(QStringLiteral("Liste"), QMessageBox::No, &questions);
+    // After No, the dialog is still open and is cancelled right away, so the result is empty.
     EXPECT_TRUE(widgets.getSaveFileName(QStringLiteral("Speichern unter"), dir + QStringLiteral("/Neu.ovd"),
                                         QStringLiteral("Orvel-Dateien (*.ovd)|*.ovd||"), &index, QStringLiteral("ovd"))
                         .isEmpty());
@@ -162,7 +173,7 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().contains(QStringLiteral("Liste.ovd")));
 
-    typeName(QMessageBox::Yes);
+    typeNameWhenShown(QStringLiteral("Liste"), QMessageBox::Yes, &questions);
     // After Yes, the completed path is returned.
     EXPECT_EQ(widgets.getSaveFileName(QStringLiteral("Speichern unter"), dir + QStringLiteral("/Neu.ovd"),
                                       QStringLiteral("Orvel-Dateien (*.ovd)|*.ovd||"), &index, QStringLiteral("ovd")),
